Summing a profile does more bookkeeping than the result needs. While the walk runs, each tile's figures sit in a separate tree with one node per physical tile, and they are copied into the result only at the end. Every ordered sample also adds its cycles twice, once for its tile and once for the run. Large profiles pay for this on each sample and each tile.

Tile figures should be collected directly in the result, and each sample's count and cycles recorded once. All resulting figures must stay as they are, including tile order, merged duplicates and the list of repeated tiles.

`StatsBuilder` has two jobs: it accumulates figures while a walk hands it tiles and samples, and at the end it puts the tiles in ascending order with duplicates merged. At present both jobs rest on `by_tile_`, a `std::map` from physical tile number to a pair of `TileStats` and an entry count. The map gives the order and the merging for free, but the builder pays for them throughout the walk rather than once at the end.

The cost shows in three spots. Each `tile()` call does a tree lookup, and the first mention of a number also allocates a node. Each ordered sample then goes through `KindCycles::operator[]` twice, once for `current_->cycles` and once for `stats_.cycles`, and it also raises two sample counts. Finally, `finish` reserves `stats_.tiles` and copies every `TileStats` out of the map, so the figures of every tile exist twice for a moment.

None of this is needed to get the right answer. The run's sample count and its cycles per kind are exactly the sums of the same fields over the tiles, because every sample belongs to one tile entry. They can be added up once per tile at the end. The order and the merging also matter only in the finished result, since nothing reads `stats_.tiles` while the walk is under way.

So I let `stats_.tiles` itself be the working storage. `tile()` appends a fresh `TileStats` with the given number, even if an earlier entry had the same one, and `sample()` adds to the last element. `finish` then sorts by `physical_tile`, folds neighbours with equal numbers together, and computes the totals from the merged tiles. The map and the `current_` pointer both go away, and with them the `<map>` include.

I considered keeping the vector sorted during the walk, with a binary search and an insertion for each new number. That keeps one element per distinct tile, but a profile listing its tiles in descending order would shift the whole vector on every insertion. A hash map would make the lookup cheaper, yet it still allocates per tile and still needs a sort and a copy at the end. Appending and sorting once is simpler than either.

An example shows that the result is the same. Take three entries: tile 7 with a compute sample 5–9, tile 3 with an exchange sample 2–7, and tile 7 again with a compute sample that starts at 10 and ends at 4, followed by an idle sample 9–12. Under the present lines the map ends with tile 3 holding 1 sample and 5 exchange cycles, and tile 7 holding 3 samples, 4 compute cycles, 3 idle cycles and an entry count of 2. The totals are 4 samples with 5 exchange, 4 compute and 3 idle cycles, there is 1 reversed sample, the span is 2–12, and `repeated_tiles` is just 7.

With the new lines the vector holds 7, 3, 7 after the walk, with sample counts 1, 1 and 2. Sorting gives 3, 7, 7. The merge keeps tile 3, keeps the first 7, and adds the second 7 into it, which gives 3 samples with 4 compute and 3 idle cycles and records 7 as repeated. Resizing leaves two tiles, and adding them up gives the same 4 samples and the same cycles per kind. The reversed count and the span never leave `sample()`, so they come out as 1 and 2–12 as well.

The sort does not need to be stable. Entries with the same number are only ever added together, and unsigned addition gives the same sum in any order, even if a count were to wrap. I check `std::ranges::is_sorted` first, because a profile that already lists its tiles in ascending order is probably the common case, and then a single pass over the vector is enough.

A number named three or more times must still appear once in `repeated_tiles`. The merge meets such a number several times in a row, so it records the number only when it differs from the last one recorded. Because the tiles are sorted by then, that comparison is sufficient and the list comes out ascending, as it does now from the map.

The merge writes within the vector it reads, so I checked the indices. `merged` never exceeds `entry`, so a slot is written only after it has been read or when it is the very slot being read, and copying a `TileStats` onto itself is harmless. An empty profile skips the loop, resizes to zero and leaves the totals at zero, and `repeated_tiles` stays empty. An entry without samples still gets its element from `tile()`, so it remains in `tiles` with a `sample_count` of 0.

There is one trade to accept: during the walk the storage grows with the number of tile entries, where the map grows with the number of distinct tiles. For a profile that names each tile once the two are equal, and a contiguous `TileStats` is smaller than a tree node holding the same figures plus a count. I reserve `tile_entries` elements in the constructor, so the vector is allocated once. For a profile read in place that count comes from the message, but the reader is documented to bound its work by the message's size, so a wildly inflated list should probably fail before the builder is constructed.

An outside kind value needs a thought too, since the totals now run over `step_kinds`. `KindCycles::operator[]` reads a value outside the enumeration as idle, so such cycles land in the entry's idle count, and the idle total picks them up from there. `step_kinds` contains all four kinds, so no field of `KindCycles` is missed when two of them are added together.

The order of calls remains a requirement: `sample()` uses `stats_.tiles.back()`, which needs an element, just as it needs `current_` to be set today. I fetch `back()` on each call instead of storing a pointer, so no reallocation could leave a stale address behind. The summary at the top of the source credits the map with the sorted order that `find` depends on, so that text has to change to name the sort in `finish`. Nothing changes for callers such as the profile tool's summary and heatmap or the results store, which only receive a finished `ProfileStats`.

A test should pin down the parts that move. The most useful case lists tiles out of order and names one of them three times with other entries in between, then checks `tiles`, `repeated_tiles`, `sample_count` and `cycles` against figures worked out by hand. It should include a reversed sample in one of the repeated entries and one entry without samples. A second case can compare the results for a report and for the same report encoded and walked in place, since `ProfileStats` holds everything both of them produce.

@@ -3,13 +3,15 @@
  * of cycles covered, the count of reversed samples, and the tiles that more than one entry names.
  * Both compute_stats overloads walk tiles and then their samples in order, one over an owned
  * ProfileReport and one over a ProfileView, and feed an anonymous StatsBuilder. The builder needs
- * tile() before that tile's sample() calls and is finished once, by move. Its std::map hands the
- * tiles out sorted by physical number, which the binary search in find depends on.
+ * tile() before that tile's sample() calls and is finished once, by move. While the walk runs it
+ * keeps one TileStats per tile entry, in walk order. finish then sorts them by physical number,
+ * which the binary search in find depends on, merges the entries that share a number and adds up
+ * the totals.
  */
 #include "kivu_package/profile_stats.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <utility>
 
 namespace kivu_package {
@@ -79,6 +81,11 @@
 }
 
 namespace {
+
+// Adds the cycles of every kind in `more` to `sum`.
+void add_cycles(KindCycles& sum, const KindCycles& more) noexcept {
+  for (const auto kind : step_kinds) sum[kind] += more[kind];
+}
 
 // The figures of the fields a walk hands out: each tile entry's number and,
 // per sample, its cycles and kind.
@@ -87,31 +94,29 @@
   StatsBuilder(std::uint64_t clock_hz, std::size_t tile_entries) {
     stats_.clock_hz = clock_hz;
     stats_.tile_entries = tile_entries;
+    // tile() appends one element per entry, so this is the only allocation for them.
+    stats_.tiles.reserve(tile_entries);
   }
 
   // Starts the next tile entry.
   void tile(std::uint32_t physical_tile) {
-    // operator[] default-constructs the entry the first time a number appears; later entries with
-    // the same number add into it and raise its entry count.
-    auto& [tile_stats, entries] = by_tile_[physical_tile];
-    tile_stats.physical_tile = physical_tile;
-    ++entries;
-    current_ = &tile_stats;
+    // Each entry gets figures of its own, even when an earlier one named the same number; finish
+    // merges them.
+    stats_.tiles.emplace_back().physical_tile = physical_tile;
   }
 
   // Takes a sample of the current tile.
   void sample(std::uint32_t start_cycle, std::uint32_t end_cycle, ProfileStepKind kind) {
-    // current_ must already be set by tile(). A reversed sample is counted here but adds no cycles
-    // and never widens the span.
-    ++current_->sample_count;
-    ++stats_.sample_count;
+    // tile() must have been called before. A reversed sample is counted here but adds no cycles
+    // and never widens the span. The sample count and the cycles go to the entry alone; finish
+    // adds up the run's totals from the tiles.
+    TileStats& entry = stats_.tiles.back();
+    ++entry.sample_count;
     if (end_cycle < start_cycle) {
       ++stats_.reversed_samples;
       return;
     }
-    const std::uint64_t cycles = std::uint64_t{end_cycle} - start_cycle;
-    current_->cycles[kind] += cycles;
-    stats_.cycles[kind] += cycles;
+    entry.cycles[kind] += std::uint64_t{end_cycle} - start_cycle;
     // The first ordered sample opens the span and later ones only widen it: samples 5–9 and 2–7
     // give 2–9.
     if (!stats_.span) {
@@ -123,21 +128,51 @@
   }
 
   ProfileStats finish() && {
-    stats_.tiles.reserve(by_tile_.size());
-    for (auto& [number, tile] : by_tile_) {
-      stats_.tiles.push_back(tile.first);
-      // Each number named by two or more entries is listed once, in ascending order.
-      if (tile.second > 1) stats_.repeated_tiles.push_back(number);
-    }
+    merge_entries();
+    add_totals();
     // The && overload consumes the builder, so stats_ is moved out rather than copied.
     return std::move(stats_);
   }
 
 private:
+  // Turns the figures per entry into figures per physical tile, by ascending number, and lists
+  // the numbers that more than one entry names.
+  void merge_entries() {
+    auto& tiles = stats_.tiles;
+    auto& repeated = stats_.repeated_tiles;
+    // The sort need not be stable: entries of one tile are only added together, in any order.
+    if (!std::ranges::is_sorted(tiles, {}, &TileStats::physical_tile)) {
+      std::ranges::sort(tiles, {}, &TileStats::physical_tile);
+    }
+    // The first `merged` elements are finished tiles. merged never passes entry, so no element is
+    // overwritten before it is read.
+    std::size_t merged = 0;
+    for (std::size_t entry = 0; entry < tiles.size(); ++entry) {
+      const std::uint32_t number = tiles[entry].physical_tile;
+      if (merged == 0 || tiles[merged - 1].physical_tile != number) {
+        tiles[merged++] = tiles[entry];
+        continue;
+      }
+      TileStats& tile = tiles[merged - 1];
+      tile.sample_count += tiles[entry].sample_count;
+      add_cycles(tile.cycles, tiles[entry].cycles);
+      // A number named by three or more entries comes by here again but is listed once.
+      if (repeated.empty() || repeated.back() != number) repeated.push_back(number);
+    }
+    tiles.resize(merged);
+  }
+
+  // Sums the run's sample count and cycles per kind over the tiles.
+  void add_totals() noexcept {
+    for (const auto& tile : stats_.tiles) {
+      stats_.sample_count += tile.sample_count;
+      add_cycles(stats_.cycles, tile.cycles);
+    }
+  }
+
+  // Until finish, stats_.tiles holds one element per tile entry, in walk order, and the run's
+  // sample count and cycles are still 0.
   ProfileStats stats_;
-  // Per physical tile: its figures and the entries naming it.
-  std::map<std::uint32_t, std::pair<TileStats, std::size_t>> by_tile_;
-  TileStats* current_ = nullptr;
 };
 
 }  // namespace
